The settings tests barely exercise the on/off settings: oscilloscope, follow tail, left sidebar and usbmon auto-fix. The persist test saves settings that nothing has changed from their initial values, and the normalising test leaves two of the flags and the trace view mode at their defaults. A key that is dropped, or wired to the wrong flag, could therefore go unnoticed, and a user's choice would be lost at the next start. Please cover saving and loading of each flag under its own key, and make the persist and normalising tests use non-default values.

The four on/off settings are plain bool members of AppSettings: showOscilloscope, followTail and leftSidebarOpen default to true, and autoFixUsbmon defaults to false. That makes them easy to get wrong without any visible sign. If a loader forgets a key, the member keeps its default, and a test that only uses the default sees the value it expects. If two keys are exchanged and both members are true, the result is also the same. A test notices such mistakes only when the value in play differs from the default.

SuccessfulPersistShowsNothing shows the weakness most directly. The lines before persist_settings leave the model's settings as the initial state gives them, which are probably the defaults, and the last check compares the loaded file with model.settings. Suppose saving left out followTail altogether. The member would then probably fall back to true on loading, model.settings.followTail would be true as well, and the comparison would pass. With followTail set to false and traceViewMode set to RawUrbs before the call, the same omission gives true on one side and false on the other, so the check fails.

OnlyTheBoundedFieldsChange has the same problem to a lesser degree. It sets followTail to false and autoFixUsbmon to true, but says nothing about showOscilloscope, leftSidebarOpen or traceViewMode, so those three enter at their defaults. If normalize_settings reset leftSidebarOpen to true, the input would be true, the expected copy would be true, and the test would pass. When the input is false, the expected copy is false too, and such a reset shows up as a difference. The comment there speaks of "both flags", which has to become the view mode and the four flags.

For saving and loading I want one case per flag, not one settings value with all four flags flipped. A single value with everything flipped catches a dropped key, but it cannot catch an exchange between two of the flags that default to true, because both of them would then be false. Flipping one flag at a time and comparing the whole AppSettings catches both mistakes, and the failure names the key concerned.

The four keys and their members are needed by both the saving and the loading test, so I put them in one table, kFlagKeys, that pairs each key text with a pointer to a bool member. A small helper, with_flipped, takes a default AppSettings and inverts the one member. Because it negates the current value, the table needs no column for the default, and autoFixUsbmon becomes true while the other three become false. Writing four separate blocks in each test would also work, but it would repeat the same checks eight times and make it easy to miss a key in one of them.

The loading test builds an object with a single key. For followTail the text is {"followTail":false}, and the expected value is a default AppSettings with followTail false. A loader that put that value into leftSidebarOpen would return followTail true and leftSidebarOpen false, and the comparison would fail on both members. A single key also means that the other members have to come from their defaults, so the equality check covers that at the same time.

The saving test should not rest on a round trip alone. If the writer and the reader exchanged the same two keys, the loaded value would equal the saved one although the file is wrong, and another build reading it would apply the wrong choice. So I look in the raw text for each of the four keys with its expected value. With leftSidebarOpen flipped, the text must contain "leftSidebarOpen": false and "followTail": true. After that, the file is loaded again and compared as a whole, which covers the remaining members.

The searched string contains the key in quotes, the colon, one space and the value, which assumes the pretty-printed form. That spacing is part of the written format and probably already fixed by the byte-for-byte check of a saved file, so the new test adds no new constraint. I leave the comma after the value out of the search. Neither true nor false is the beginning of the other, so the match is already unambiguous, and the test does not depend on which key comes next.

The saving test uses the same settings.json for all four flags, so from the second flag on it replaces a file that already loads. That is the ordinary case when a user changes a setting twice. Each save is checked with ASSERT_EQ against std::nullopt, so a failed write stops the test before stale text is examined, and SCOPED_TRACE reports which flag was being flipped.

No production code has to change for this, and no existing check is loosened. The persist test still requires the notice to survive and the loaded settings to equal the model's, and the normalising test still expects the schema version 1 and the snaplen 64. What the tests now pin down is that each flag has its own key in both directions, and that persisting and normalising carry values that are not the defaults.

@@ -51,6 +51,26 @@
                          1700000000 + i);
   }
   return "[" + items + "]";
+}
+
+// The on/off settings: each key in the file with the member it stands for.
+struct FlagKey {
+  const char* key;
+  bool AppSettings::*member;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"showOscilloscope", &AppSettings::showOscilloscope},
+    {"followTail", &AppSettings::followTail},
+    {"leftSidebarOpen", &AppSettings::leftSidebarOpen},
+    {"autoFixUsbmon", &AppSettings::autoFixUsbmon},
+};
+
+// Default settings with one flag inverted. Only one at a time, so that two flags mixed up with each
+// other make a difference even when their defaults are the same.
+AppSettings with_flipped(const FlagKey& flag) {
+  AppSettings settings;
+  settings.*flag.member = !(settings.*flag.member);
+  return settings;
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own scratch_ and tests do
@@ -169,6 +189,25 @@
   EXPECT_EQ(*back.settings, settings);
 }
 
+TEST_F(SettingsFileTest, EachFlagIsSavedUnderItsOwnKey) {
+  const std::string file = path("settings.json");
+  for (const FlagKey& flag : kFlagKeys) {
+    SCOPED_TRACE(flag.key);
+    const AppSettings settings = with_flipped(flag);
+    ASSERT_EQ(save_settings(file, settings), std::nullopt);
+    // The raw text is searched because a round trip alone would hide two keys exchanged in both
+    // directions.
+    const std::string text = read_file(file);
+    for (const FlagKey& other : kFlagKeys) {
+      const std::string line = fmt::format("\"{}\": {}", other.key, settings.*other.member);
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    const SettingsLoad back = load_settings(file);
+    ASSERT_TRUE(back.settings.has_value());
+    EXPECT_EQ(*back.settings, settings);
+  }
+}
+
 TEST_F(SettingsFileTest, SaveWritesTheNormalisedSettings) {
   AppSettings settings;
   // Each value breaks one rule: version 9 becomes 1, snaplen 1 rises to 64, tab plus space counts
@@ -226,6 +265,17 @@
   // pass through normalising unchanged.
   EXPECT_EQ(*load_settings(settings_with("{}")).settings, AppSettings{});
   EXPECT_EQ(load_settings(settings_with(R"({"theme":"light","x":1})")).settings->theme, ThemeMode::Light);
+}
+
+// Each text holds a single key, so the whole-value comparison also shows that no other member moved.
+TEST_F(SettingsFileTest, EachFlagIsLoadedFromItsOwnKey) {
+  for (const FlagKey& flag : kFlagKeys) {
+    const AppSettings expected = with_flipped(flag);
+    const std::string text = fmt::format(R"({{"{}":{}}})", flag.key, expected.*flag.member);
+    const SettingsLoad loaded = load_settings(settings_with(text));
+    ASSERT_TRUE(loaded.settings.has_value()) << text;
+    EXPECT_EQ(*loaded.settings, expected) << text;
+  }
 }
 
 // The list is cut at its end and keeps its order: entries 0 to 7 stay, 8 and 9 go. As the list is
@@ -486,6 +536,9 @@
   // The scratch path serves as XDG_DATA_HOME, so the file lies in morvane-works/quillon below it,
   // directories that the save has to create.
   const SettingsPaths paths = resolve_settings_paths(SettingsEnvironment{scratch_.path().string(), {}, {}});
+  // Not the default values, which a load would also give for keys missing from the file.
+  model.settings.followTail = false;
+  model.settings.traceViewMode = TraceViewMode::RawUrbs;
   persist_settings(model, paths);
   EXPECT_EQ(model.notice, (Notice{"Opened", "lab", NoticeSeverity::Success}));
   EXPECT_EQ(*load_settings(paths.file).settings, model.settings);
@@ -527,13 +580,16 @@
   in.schemaVersion = 3;
   in.theme = ThemeMode::Light;
   in.language = " ja";
+  in.traceViewMode = TraceViewMode::RawUrbs;
+  in.showOscilloscope = false;
   in.followTail = false;
+  in.leftSidebarOpen = false;
   in.autoFixUsbmon = true;
   in.snaplen = 0;
   for (int i = 0; i < 9; ++i) in.recentSessions.push_back(recent(i));
   // Starting from a copy of the input and changing three fields makes the comparison cover the
-  // rest as well: " ja" keeps its leading space, and the theme and both flags must come back
-  // unchanged.
+  // rest as well: " ja" keeps its leading space, and the theme, the view mode and the four flags,
+  // none of them at its default, must come back unchanged.
   AppSettings expected = in;
   expected.schemaVersion = 1;
   expected.snaplen = 64;
